The arithmetic cases time add, subtract, multiply, divide and power only with another whole vector, y, on the right-hand side. Scripts also combine a vector with one number, and Operate2 accepts that both as a plain value and as a one-element vector applied to every element. Neither form can be timed today, so a slowdown there goes unnoticed. Please add a case per operator for each form, named add_plain, add_broadcast and so on, using the first element of y as the number. The existing operator cases must keep their names and behaviour.

Today Operator is the only place that prepares an arithmetic case. It makes x from the data, makes a second vector from y, and returns a call that runs Operate2 with a bare operation code and an options argument of 0. The table has five entries built this way: add, subtract, multiply, divide and power. In every one of them the right-hand side is a whole vector.

The Operate2 interface offers more than that. operations.h defines kPlainOperand, a bit in the low byte of the operation argument, for an operand that is a plain value made by tagMSOOBJVECT::Plain. It also defines kBroadcast, an option with which a one-element source applies to every element. A vector implementation probably handles these forms in loops of their own, since it reads one operand instead of walking two arrays. The present cases therefore say nothing about the cost of those loops.

An example shows the difference. Take doubles with x holding 1, 2 and 4, and y holding 2, 3 and 5. The add case computes 1+2, 2+3 and 4+5, which gives 3, 5 and 9. There is no entry called add_plain or add_broadcast, so a driver that asks for either finds no such case. With the new entries, both take the number 2 from the front of y, and both should leave x as 3, 4 and 6.

I take the number from y instead of writing a constant into the program. The driver already supplies y with the right element type, and the vector cases already divide by its elements and raise to them. Its first element is therefore a value that the existing cases already use as an operand. A fixed constant would be one more choice hidden in the code, and the driver could not vary it. Using the same element for both new forms also means that their times differ by the form of the operand and not by its value.

Reading that element depends on the type. The Maker keeps type_id_, and Width says that a double takes 8 bytes while float and int take 4. FirstNumber therefore reads a float, an int or a double from the front of the block and returns it as a double. Every 32-bit int and every float is exactly representable as a double, so nothing is lost. I copy the bytes with std::memcpy, because the data is an array of std::byte and reading it through a cast pointer would break the aliasing rules.

For example, if the type is float and y starts with 1.5, FirstNumber reads 4 bytes and returns 1.5, and the operand carries kTypeFloat as its type id. If the type is int and y starts with 3, it reads 4 bytes and returns 3.0, with kTypeInt as the type id. Passing the element type matters, because a plain operand marked as a double might send a float or int vector through a mixed-type path. That would be a different measurement from the one wanted here.

An empty y needs a decision. A whole vector can be made from zero bytes, but there is no first element to read from them. FirstBytes compares the size of the block with Width(type_id_) and throws std::out_of_range when the block is shorter than one element. That is the exception that prepared.h promises for missing data, and data_.at(name) already throws it when the name itself is absent. The failure therefore appears at prepare time and not inside a timed call. Both new forms go through FirstBytes, so they share the check.

For the structure, I considered giving Operator a flag for the kind of operand and branching inside its call. That would put a test into the timed function and mix three ways of building an operand in one lambda. Copying Operator twice would repeat the refill and the abort. I prefer one template, Operation, which makes x, supplies the reset and runs Operate2. It takes the code, the options and a small callable that builds the operand. Each of the three functions then states only what is particular to its right-hand side.

The callable runs inside the timed call. The present Operator already constructs its tagMSOOBJVECT there, so the time of the vector cases includes that small cost. Moving the construction out would shift the numbers of the existing cases, and doing so only for the new ones would make the three forms unequal. Because the callable is a template parameter and not a std::function, the compiler can inline it, so the vector path should cost what it does now. The objects and the number that it captures are made once, at prepare time.

Both new forms pass kBroadcast. For the one-element vector it is necessary, because the option is what makes such a source apply to every element. A plain value is a single element too, so I pass the same option with it. The vectors probably apply a plain value to every element with or without kBroadcast, but I have to check that against their Operate2. Setting the option states the intent, and it should be harmless if the plain path ignores it.

The reset stays as it is. Each of the new calls changes x in place, so x has to be refilled from the next variant before the next call. Otherwise repeated multiplication or power would soon drive the values to infinity or zero, and the timing would measure those values instead of the data. Operation captures a copy of the Maker in the reset, as Operator does now, so each prepared case steps through the variants on its own. The right-hand side is never written to and needs no reset.

The existing entries keep their names, their operation codes and their options value of 0, and a non-zero status still aborts. One detail does move: y is now made before x, because Operation makes x after its caller has prepared the operand. Both are made from the data before anything is timed, so the order has no effect on the calls. The comment at the top of the file should describe the three kinds of right-hand side, because it is where a reader learns what the table contains.

As for the rest of the program, member_bench.cpp merges the map from NumericCases into its own cases, so the ten new names reach it without any change there. std::map::merge leaves out a name that the destination already has, so a clash would silently hide a new case. The suffixes _plain and _broadcast make that unlikely, but the other case names are worth a look. If the driver compares each case with a peer, it probably needs matching entries before it can report the new ones.

A test should prepare each new case with small data for double, float and int, then run the reset and the call. Such a run mainly pins down that Operate2 accepts the operand, because any other status aborts. A separate check on the vectors themselves should confirm the values, for instance that 1, 2 and 4 plus 2 gives 3, 4 and 6 in both forms. It should also cover an empty y, which must throw std::out_of_range at prepare for the new cases. Finally, the five existing names should still be present and still run.

@@ -4,8 +4,10 @@
  * text "type" (double unless it says float or int) and creates vectors filled from named byte
  * blocks. CallSite resolves a member once and holds a frame filled once, so a timed call is only
  * the dispatch. Cases whose call alters its vector get a reset that refills it from the next
- * variant of x; the others have no reset. NumericCases wraps each table entry so that a fresh
- * Maker is made over the data at every prepare.
+ * variant of x; the others have no reset. Each arithmetic operator is timed with three right-hand
+ * sides: the whole vector y, the first element of y as a plain value, and that element as a
+ * one-element vector that is broadcast. NumericCases wraps each table entry so that a fresh Maker
+ * is made over the data at every prepare.
  */
 #include "cases.h"
 
@@ -14,7 +16,9 @@
 #include <memory>
 #include <stdexcept>
 
+#include "frame/interface/complex.h"
 #include "frame/interface/missing_value.h"
+#include "frame/interface/object_argument.h"
 #include "frame/interface/operations.h"
 #include "frame/interface/status.h"
 
@@ -74,6 +78,24 @@
     return vector;
   }
 
+  // A vector of one element: the first of the named data.
+  ObjectRef OneElementVector(const std::string& name) const {
+    ObjectRef vector = EmptyVector();
+    vector->InitalizeFromMemory(FirstBytes(name), 1);
+    return vector;
+  }
+
+  // The same element as a number; a double holds every float and int exactly.
+  double FirstNumber(const std::string& name) const {
+    const std::byte* bytes = FirstBytes(name);
+    if (type_id_ == kTypeFloat) return Read<float>(bytes);
+    if (type_id_ == kTypeInt) return Read<int>(bytes);
+    return Read<double>(bytes);
+  }
+
+  // The scalar type id of the elements of x and y.
+  unsigned ElementType() const { return type_id_; }
+
   // Fills the vector with the next variant of x, in turn.
   void Refill(const ObjectRef& vector) {
     const std::vector<std::byte>& variants = data_.at("variants");
@@ -89,6 +111,20 @@
  private:
   // Double is 8 bytes; every other type id, here float and int, is taken as 4.
   static std::size_t Width(unsigned type_id) { return type_id == kTypeDouble ? 8 : 4; }
+
+  // The start of the named data; data too short for one element counts as missing.
+  const std::byte* FirstBytes(const std::string& name) const {
+    const std::vector<std::byte>& bytes = data_.at(name);
+    if (bytes.size() < Width(type_id_)) throw std::out_of_range("no element in " + name);
+    return bytes.data();
+  }
+
+  template <class Element>
+  static Element Read(const std::byte* bytes) {
+    Element element;
+    std::memcpy(&element, bytes, sizeof(element));
+    return element;
+  }
 
   const host::Library& library_;
   const Data& data_;
@@ -128,17 +164,45 @@
   };
 }
 
+// An operator applied to x in place. x is refilled before each call, while the operand stays
+// unchanged; a non-zero return from Operate2 aborts the program rather than throwing.
+// make_operand runs inside the timed call, so that every kind of right-hand side pays alike for
+// building its operand; whatever it captures is made once, at prepare time.
+template <class MakeOperand>
+Prepared Operation(Maker& maker, unsigned code, unsigned options, MakeOperand make_operand) {
+  const ObjectRef x = maker.Vector();
+  return {[x, maker]() mutable { maker.Refill(x); },
+          [x, code, options, make_operand] {
+            const tagMSOOBJVECT operand = make_operand();
+            if (x->Operate2(nullptr, code, operand, options) != 0) std::abort();
+          }};
+}
+
+// The right-hand side is the whole vector y.
 Case Operator(unsigned code) {
   return [code](Maker& maker) {
-    const ObjectRef x = maker.Vector();
     const ObjectRef y = maker.Vector("y");
-    // x is refilled before each call, with y as the unchanged operand; a non-zero return from
-    // Operate2 aborts the program rather than throwing.
-    return Prepared{[x, maker]() mutable { maker.Refill(x); },
-                    [x, y, code] {
-                      const tagMSOOBJVECT operand(y.Get(), y->GetTypeID());
-                      if (x->Operate2(nullptr, code, operand, 0) != 0) std::abort();
-                    }};
+    return Operation(maker, code, 0, [y] { return tagMSOOBJVECT(y.Get(), y->GetTypeID()); });
+  };
+}
+
+// The right-hand side is the first element of y as a plain value of the element type, which
+// applies to every element of x.
+Case PlainOperator(unsigned code) {
+  return [code](Maker& maker) {
+    const OneTCcomplex number(maker.FirstNumber("y"));
+    const unsigned type_id = maker.ElementType();
+    return Operation(maker, code | operation::kPlainOperand, operation::kBroadcast,
+                     [number, type_id] { return tagMSOOBJVECT::Plain(number, type_id); });
+  };
+}
+
+// The same number, but held by a vector of one element.
+Case BroadcastOperator(unsigned code) {
+  return [code](Maker& maker) {
+    const ObjectRef one = maker.OneElementVector("y");
+    return Operation(maker, code, operation::kBroadcast,
+                     [one] { return tagMSOOBJVECT(one.Get(), one->GetTypeID()); });
   };
 }
 
@@ -282,6 +346,16 @@
       {"multiply", Operator(operation::kMultiply)},
       {"divide", Operator(operation::kDivide)},
       {"power", Operator(operation::kPower)},
+      {"add_plain", PlainOperator(operation::kAdd)},
+      {"subtract_plain", PlainOperator(operation::kSubtract)},
+      {"multiply_plain", PlainOperator(operation::kMultiply)},
+      {"divide_plain", PlainOperator(operation::kDivide)},
+      {"power_plain", PlainOperator(operation::kPower)},
+      {"add_broadcast", BroadcastOperator(operation::kAdd)},
+      {"subtract_broadcast", BroadcastOperator(operation::kSubtract)},
+      {"multiply_broadcast", BroadcastOperator(operation::kMultiply)},
+      {"divide_broadcast", BroadcastOperator(operation::kDivide)},
+      {"power_broadcast", BroadcastOperator(operation::kPower)},
       {"Find_range", Find(0.4, 0.6)},
       {"Find_value", Find(0.5, kMissingValue)},
       {"Data", Filling("Data",
